The tests of a fresh station's unload mostly check that the target files hold every declared table and barely look at the records inside. An unload that dropped or altered records in most tables would still pass. Extend the tests so that a fresh station's first records are followed. The tables copied whole, and the region and act files, should arrive with the base's records. The year archive should hold them once after two runs and leave them in the base. A later unload should drop what left the base, and an unreadable region or hospital file should leave the earlier unload untouched.

The comment on `expectComplete` says what the present checks ask of an unload: each file holds every table that its file declares. That is a statement about tables, not about rows. The period case ends with `expectComplete`, a comparison of the working base's bytes and a `checkDataFile` call on the hospital file. Apart from the version table, whose value `expectComplete` reads in the region and hospital files, none of these notices a table that arrived empty while the base's table holds a record.

Apart from the version check in `expectComplete`, the only place among these lines that looks at a carried record is the end of the half-way case, where `rowsOf` on the target's `AA1` must give one row. It counts the row and does not compare it. A run that carried one row with a blanked `AA1:ID` would satisfy that line, because the size is still `1u`.

So the need is a comparison between the base and the target. I want a fixture helper, `expectSameRecords`, that takes a file name and compares the rows of each declared table on both sides through `rowsOf`. It leaves `VERSIA` out, because an unload may stamp the version it writes and `expectComplete` probably covers that value already. Because the label is part of the failure message, a broken table is named at once.

On a station that has just started for the first time the comparison has little to compare, since the hospital and region files hold only their version at that point. I still call it in the period and year cases that go through the dialogs, because it would catch rows that the run invents. The real weight has to come from stations that have been given records before the run.

For the hospital file, the unload's interface already names the tables concerned: `wholeHospitalTables()` returns the hospital tables copied whole. Putting one filled record into each of them with `fillRecord` gives an expectation that needs no knowledge of the dated tables' fields. I deliberately stay away from filled records in dated tables, because which of their columns hold the start and the end does not follow from anything I can rely on here.

Take `AA1` with one blank record whose ID is `H1`. If a run wrote the row without its ID, the present half-way check sees a size of 1 and passes. With the comparison, the target's row text lacks `H1` while the base's has it, so the check fails and names `LPU_MT.TPS AA1`. If a run left another whole table empty, no present line among these reports it. The new case expects one row and a count of 1 in `copied` for each whole table.

The outcome structure also promises counts: `copied` by table label and `moved` for records deleted from the working base. For a plain period run nothing may be moved. I sum `moved` and expect 0 rather than an empty map, because the run might list tables with a zero count and that would be no fault.

The year archive needs its own direct run. The present helper builds the job and runs it in one body, so I split the job's construction into `yearJob` and let both `unload` and a new `archiveYear` use it. The alternative is a boolean parameter at the end of `unload`, but a call ending in an empty string and `true` reads badly, and the existing calls would gain nothing. The signature of `unload` stays as it is, so its callers keep working.

The archive case runs twice into the same folder. The job's description says that the archive's dated tables are added to and matched by their keys, and that records closed within the period leave the base. Records in the tables copied whole should therefore be in the archive once after each run and should still be in the base. I compare the base's rows rather than its bytes, because an archive run is entitled to open the base for writing.

The act file is a gap of its own. A fresh station has no `INV_MT.TPS`, so the successful runs here probably only ever make one anew, and the failing case plants a file that is no data file. To get a valid act file without opening an act window, I copy the one that the first unload produced into the base. Then I add a blank record to the first declared table of both the region and the act file and unload again. A blank record has no end date, so it would be kept even if some period rule applied to these files.

A later unload into the same folder must also forget. The half-way case only goes from no hospital to one, which a run that merges into the earlier files would also pass. The new case goes from one to none: it unloads with the hospital, empties `AA1` in the base and unloads again. A merging run would still give one row in the target, while the expected result is none.

For failures, the present cases cover a full disk while the hospital file is built and an act file that cannot be copied. I add the region file and the working hospital file, each replaced by a short text. Unlike the act file, these two exist in the base and must come back afterwards, so a small pair of functions moves the real file aside and puts it back. Because the region case may well stop the run at its very start, the comment above `HalfWayCase` has to stop saying that each obstacle strikes half-way.

In the same case I compare the base's bytes before and after the failed run, taken once the obstacle is in place. The period case already holds the base to being only read on success, and a failure should be no excuse. Adding the hospital moves into a fixture helper, because the read-only station and the later unload need the same record. For the read-only station I check only the target's row count and do not reopen the base, whose files stay read-only for the user who runs the test.

What remains to be checked is that `fillRecord` serves each table that `wholeHospitalTables()` names. It probably does, since it makes the records of the hospital file's loaded tables. The whole-table and archive cases run for both `FirstLevel::Hospital` and `FirstLevel::Region`, because both kinds of station unload. The other new cases need only one level, as they concern the files and not the station's place.

@@ -1,7 +1,8 @@
 // The unload of a station just installed by the program's own first start: the period unload and
 // the year archive end with their message and hold every table their files declare; a base the
 // user may only read unloads; the working data folder is refused by the run itself; and a run that
-// fails half-way leaves the earlier unload's files as they were.
+// fails leaves the earlier unload's files as they were. The station's first records reach the
+// unload and the archive as they are and stay in the working base.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include "runtime/data/data_maintenance.h"
 #include "runtime/data/data_session.h"
 #include "runtime/data/record_buffer.h"
+#include "runtime/data/table_copy.h"
 #include "runtime/data/tests/full_disk.h"
 #include "runtime/values/date_time.h"
 #include "shell/exchange/data_file_copy.h"
@@ -70,13 +72,68 @@
     UnloadOutcome unload(const std::string& base, const std::string& target,
                          const std::string& temporaryFolder = {})
     {
+        return runUnload(yearJob(base, target, temporaryFolder));
+    }
+    // The year archive of the same year into the target folder.
+    UnloadOutcome archiveYear(const std::string& base, const std::string& target)
+    {
+        UnloadJob job = yearJob(base, target, {});
+        job.archive = true;
+        return runUnload(job);
+    }
+    // The job of the year 2013; its target folder is made.
+    UnloadJob yearJob(const std::string& base, const std::string& target, const std::string& temporaryFolder)
+    {
         fs::create_directories(target);
         UnloadJob job;
         job.dataFolder = base;
         job.target = target;
         job.temporaryFolder = temporaryFolder;
         job.period = {rt::dayNumber(2013, 1, 1), rt::dayNumber(2013, 12, 31)};
-        return runUnload(job);
+        return job;
+    }
+    // The station's first hospital record; it has no dates, so that every period keeps it.
+    void addHospital(const std::string& base)
+    {
+        rt::Record hospital(*data::tableByLabel("AA1"));
+        hospital.clear();
+        hospital.setText("AA1:ID", "H1");
+        addRecord(base + "LPU_MT.TPS", "AA1", hospital);
+    }
+    // The hospital tables copied whole, without the version.
+    static std::vector<std::string> wholeTables()
+    {
+        std::vector<std::string> labels;
+        for (const std::string& label : wholeHospitalTables())
+            if (label != "VERSIA")
+                labels.push_back(label);
+        return labels;
+    }
+    // One filled record in each of the tables copied whole.
+    void addWholeRecords(const std::string& base)
+    {
+        for (const std::string& label : wholeTables()) {
+            rt::Record record(*data::tableByLabel(label));
+            record.clear();
+            fillRecord(record, 1, 1);
+            addRecord(base + "LPU_MT.TPS", label, record);
+        }
+    }
+    // The records of all tables of an outcome's count.
+    static std::int64_t total(const std::map<std::string, std::int64_t>& records)
+    {
+        std::int64_t sum = 0;
+        for (const auto& [label, count] : records)
+            sum += count;
+        return sum;
+    }
+    // The file holds the same records in the target as in the base, table by table; the version,
+    // which an unload may stamp, is left out.
+    void expectSameRecords(const std::string& base, const std::string& target, const std::string& file)
+    {
+        for (const std::string& label : declaredLabels(file))
+            if (label != "VERSIA")
+                EXPECT_EQ(rowsOf(target + file, label), rowsOf(base + file, label)) << file << " " << label;
     }
     // Each file of the unload in the folder holds every table its file declares.
     void expectComplete(const std::string& folder)
@@ -116,6 +173,86 @@
     expectComplete(out);
     EXPECT_EQ(bytesOf(base), before); // the working base is only read
     EXPECT_EQ(rt::checkDataFile(out + "LPU_MT.TPS"), 0);
+    for (const char* file : {"REG_MT.TPS", "LPU_MT.TPS"})
+        expectSameRecords(base, out, file);
+}
+
+TEST_P(FreshLevels, TheTablesCopiedWholeArriveWithTheirRecords)
+{
+    const std::string base = firstStart("station", GetParam());
+    addWholeRecords(base);
+    const auto before = bytesOf(base);
+    const std::string out = folder + "out/";
+    UnloadOutcome outcome = unload(base, out);
+    ASSERT_TRUE(outcome.ok()) << outcome.failure;
+    EXPECT_EQ(bytesOf(base), before);
+    expectComplete(out);
+    expectSameRecords(base, out, "LPU_MT.TPS");
+    for (const std::string& label : wholeTables()) {
+        EXPECT_EQ(rowsOf(out + "LPU_MT.TPS", label).size(), 1u) << label;
+        EXPECT_EQ(outcome.copied[label], 1) << label;
+    }
+    EXPECT_EQ(total(outcome.moved), 0);
+}
+
+// Only dated records closed within the year leave the base; a second run adds nothing twice.
+TEST_P(FreshLevels, TheYearArchiveHoldsTheWholeTablesOnceAndTheBaseKeepsThem)
+{
+    const std::string base = firstStart("station", GetParam());
+    addWholeRecords(base);
+    const auto before = rowsOf(base + "LPU_MT.TPS", wholeTables());
+    const std::string out = folder + "archive/";
+    for (int run = 1; run <= 2; ++run) {
+        const UnloadOutcome outcome = archiveYear(base, out);
+        ASSERT_TRUE(outcome.ok()) << "run " << run << ": " << outcome.failure;
+        EXPECT_EQ(total(outcome.moved), 0) << "run " << run;
+        expectComplete(out);
+        EXPECT_EQ(rowsOf(out + "LPU_MT.TPS", wholeTables()), before) << "run " << run;
+        EXPECT_EQ(rowsOf(base + "LPU_MT.TPS", wholeTables()), before) << "run " << run;
+    }
+}
+
+TEST_F(FreshUnload, TheRegionAndActFilesArriveWithTheirRecords)
+{
+    const std::string base = firstStart("station", FirstLevel::Hospital);
+    const std::string out = folder + "out/";
+    const UnloadOutcome first = unload(base, out);
+    ASSERT_TRUE(first.ok()) << first.failure;
+    // The station gets an act file with every table: the one the first unload made.
+    fs::copy_file(out + "INV_MT.TPS", base + "INV_MT.TPS");
+    for (const char* file : {"REG_MT.TPS", "INV_MT.TPS"}) {
+        const std::string label = declaredLabels(file).front();
+        rt::Record record(*data::tableByLabel(label));
+        record.clear();
+        addRecord(base + file, label, record);
+    }
+    const UnloadOutcome next = unload(base, out);
+    ASSERT_TRUE(next.ok()) << next.failure;
+    expectComplete(out);
+    for (const char* file : {"REG_MT.TPS", "INV_MT.TPS"}) {
+        EXPECT_EQ(rowsOf(out + file, declaredLabels(file).front()).size(), 1u) << file;
+        expectSameRecords(base, out, file);
+    }
+}
+
+TEST_F(FreshUnload, ALaterUnloadDropsWhatLeftTheBase)
+{
+    const std::string base = firstStart("station", FirstLevel::Hospital);
+    const std::string out = folder + "out/";
+    addHospital(base);
+    const UnloadOutcome first = unload(base, out);
+    ASSERT_TRUE(first.ok()) << first.failure;
+    ASSERT_EQ(rowsOf(out + "LPU_MT.TPS", "AA1").size(), 1u);
+    {
+        rt::DataSession session;
+        rt::TableCopy hospitals(*data::tableByLabel("AA1"), session);
+        ASSERT_EQ(hospitals.openExisting(base + "LPU_MT.TPS"), 0);
+        ASSERT_EQ(hospitals.empty(), 0);
+    }
+    const UnloadOutcome next = unload(base, out);
+    ASSERT_TRUE(next.ok()) << next.failure;
+    expectComplete(out);
+    EXPECT_TRUE(rowsOf(out + "LPU_MT.TPS", "AA1").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FreshLevels, ::testing::Values(FirstLevel::Hospital, FirstLevel::Region),
@@ -137,6 +274,8 @@
                [&] { driver.window("Выберите выгружаемый год!").choose("?YEAR", "2012").press("?OK"); });
     expectComplete(out);
     EXPECT_FALSE(fs::exists(base + "INV_MT.TPS"));
+    for (const char* file : {"REG_MT.TPS", "LPU_MT.TPS"})
+        expectSameRecords(base, out, file);
 }
 
 // Runs body in a child process as a user who may not write the working base (the user "nobody"
@@ -173,6 +312,7 @@
 TEST_F(FreshUnload, ABaseTheUserMayOnlyReadUnloads)
 {
     const std::string base = firstStart("station", FirstLevel::Hospital);
+    addHospital(base);
     const std::string out = folder + "out/", work = folder + "work/";
     for (const std::string& f : {out, work}) {
         fs::create_directories(f);
@@ -197,6 +337,7 @@
     fs::permissions(base, fs::perms::owner_all);
     EXPECT_EQ(failure, "");
     expectComplete(out);
+    EXPECT_EQ(rowsOf(out + "LPU_MT.TPS", "AA1").size(), 1u);
     EXPECT_EQ(bytesOf(base), before);
 }
 
@@ -230,8 +371,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FreshWorkingFolder, ::testing::ValuesIn(workingFolderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What makes a run fail half-way, set up in the working base and the target holding an earlier
-// unload.
+// Puts a text that is no data file in the place of a working file, which waits beside it.
+void spoil(const std::string& file)
+{
+    fs::rename(file, file + ".aside");
+    std::ofstream(file) << "not a data file";
+}
+// Puts the working file back.
+void mend(const std::string& file)
+{
+    fs::rename(file + ".aside", file);
+}
+
+// What makes a run fail, at its start or half-way, set up in the working base and the target
+// holding an earlier unload.
 struct HalfWayCase {
     const char* name;
     void (*obstacle)(const std::string& base, const std::string& target);
@@ -258,6 +411,14 @@
          std::ofstream(base + "INV_MT.TPS") << "not a data file";
      },
      [](const std::string& base, const std::string&) { fs::remove(base + "INV_MT.TPS"); }},
+    // The base's own region file is no data file.
+    {"TheRegionFileCannotBeCopied",
+     [](const std::string& base, const std::string&) { spoil(base + "REG_MT.TPS"); },
+     [](const std::string& base, const std::string&) { mend(base + "REG_MT.TPS"); }},
+    // The base's own hospital file is no data file.
+    {"TheHospitalFileCannotBeRead",
+     [](const std::string& base, const std::string&) { spoil(base + "LPU_MT.TPS"); },
+     [](const std::string& base, const std::string&) { mend(base + "LPU_MT.TPS"); }},
 };
 
 class FreshHalfWay : public FreshUnload, public ::testing::WithParamInterface<HalfWayCase> {};
@@ -272,14 +433,12 @@
     const auto earlier = bytesOf(out);
     ASSERT_EQ(earlier.size(), 3u);
 
-    // The station's first hospital record, which the next unload carries.
-    rt::Record hospital(*data::tableByLabel("AA1"));
-    hospital.clear();
-    hospital.setText("AA1:ID", "H1");
-    addRecord(base + "LPU_MT.TPS", "AA1", hospital);
+    addHospital(base); // the next unload carries it
     c.obstacle(base, out);
+    const auto working = bytesOf(base);
     const UnloadOutcome failed = unload(base, out);
     EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(bytesOf(base), working);
     for (const char* file : unloadFiles)
         EXPECT_EQ(bytesOf(out)[file], earlier.at(file)) << file;
 
@@ -288,6 +447,8 @@
     ASSERT_TRUE(next.ok()) << next.failure;
     expectComplete(out);
     EXPECT_EQ(rowsOf(out + "LPU_MT.TPS", "AA1").size(), 1u);
+    for (const char* file : {"REG_MT.TPS", "LPU_MT.TPS"})
+        expectSameRecords(base, out, file);
     EXPECT_EQ(bytesOf(out).size(), 3u);
 }
 
